The form table test says its growth loop asks for some forms twice, but long forms never come back there. Its miss for a long look-alike also has a length no stored look-alike has. Both cases should really be exercised, because long forms are kept separately.

The loop builds each form from `i * 7919 % 3001` and appends thirty `z` characters when `i % 5 == 0`. The number repeats after 3001 turns, but 3001 leaves remainder 1 when divided by 5, so the suffix does not come back with it. A form with the suffix returns only after 15005 turns, and the loop stops at 5000. At `i = 0` the form is `w0` plus the suffix, while at `i = 3001` it is plain `w0`. Short forms do repeat: `w1917` comes at `i = 1` and again at `i = 3002`. The check on the value returned by `Obtain` therefore never meets an already stored long form in this loop.

Running the loop to 20000 turns closes that gap. At `i = 15005` the form is again `w0` plus the suffix, and `Obtain` must return the 1000 stored at `i = 0`. I could instead derive the suffix from the number, but then no number would appear both with and without the suffix, and those pairs are worth keeping. Because the mistake is easy to make again, I also count the long repeats and require at least one.

The second gap is the miss on `std::string(25, 'x') + "c"`. That form has 26 bytes, while the stored look-alikes built on the stem have 24, 25 or 49, so its length alone is enough to tell it apart. Taking each look-alike of at least 24 bytes and setting its last byte to `c` gives a form of equal length that was never stored. For example, 24 `x` characters followed by `a` become 24 `x` characters followed by `c`, and `Find` must return `nullptr`. The existing 26-byte check stays, since it is still a valid miss.

The table keeps forms of up to 24 bytes in their slots and longer ones in a pool, so the new misses cover both sides of that limit. They do not guarantee that the byte comparison runs, because the table compares hashes first and a differing hash already rejects a form. What they pin down is the answer when length cannot decide it. The table itself needs no change.

@@ -36,9 +36,13 @@
     table.Obtain(lookAlikes[i]) = static_cast<int>(i) + 1;
     expected[lookAlikes[i]] = static_cast<int>(i) + 1;
   }
-  // Enough forms for several growths, some asked for twice.
-  for (int i = 0; i < 5000; ++i) {
+  // Enough forms for several growths, some asked for twice. A short form comes
+  // back after 3001 turns or a few times that, a long one only after 5 * 3001,
+  // so the loop runs past 15005.
+  size_t longRepeats = 0;
+  for (int i = 0; i < 20000; ++i) {
     const std::string form = "w" + std::to_string(i * 7919 % 3001) + (i % 5 == 0 ? std::string(30, 'z') : "");
+    if (form.size() > 24 && expected.count(form)) ++longRepeats;
     int& value = table.Obtain(form);
     EXPECT_EQ(value, expected.count(form) ? expected[form] : 0) << form;
     value = i + 1000;
@@ -52,6 +56,14 @@
   }
   EXPECT_EQ(table.Find(std::string("bank\0", 5)), nullptr);
   EXPECT_EQ(table.Find(std::string(25, 'x') + "c"), nullptr);
+  EXPECT_GT(longRepeats, 0u);  // the loop did ask for long forms again
+  // Forms as long as a stored one, unlike it only in the last byte.
+  for (const std::string& stored : lookAlikes) {
+    if (stored.size() < 24) continue;
+    std::string unseen = stored;
+    unseen.back() = 'c';
+    EXPECT_EQ(table.Find(unseen), nullptr) << unseen;
+  }
 
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
